When a measured channel has no usable samples in some windows of a picket or kilometre, its mean and SD are still divided by the count of all valid windows. A gap in the gauge, or rail samples that are all excluded, therefore pulls the stored values towards zero, and they look like real measurements.

Average each channel over the valid windows in which it has usable samples, for pickets and kilometres alike. A channel with no usable samples at all should still give zeros. Window counts, assessment and speed must stay as they are.

Sums holds one window counter, valid, and AddWindow increments it once for every window that it processes. Store then divides everything by that number: the seven entries of mean and sd, the four of railMean and railSd, the assessment and the speed. This is correct only if every channel contributes something to every window. The code does not guarantee that, and one branch plainly allows the opposite.

The rail branch shows the problem most clearly. GetValidMoments returns a count for each rail channel, and when s.count is 0 the loop moves on without adding anything to railMean or railSd. The same window still increments valid at the end of AddWindow. The window is thus left out of the numerator and kept in the denominator, which is the same as recording an inclination of 0 with an SD of 0 for it.

The main channels reach the same result by another route. GetValidMeans uses the samples that are not corrupt, and the underlying GetValidMean is documented to return 0 outside its guard. It probably also returns 0 when all samples of the range are corrupt. AddWindow adds that 0 as if it were measured. For the gauge this is especially misleading, because 0 is nowhere near a physical value.

Take a picket with five valid windows, where width has mean 1520 in three of them and is corrupt throughout the other two. Assuming a mean of 0 for those two, the present code stores 4560 / 5 = 912. With the channel's own count it stores 4560 / 3 = 1520. For the rail, suppose the left inclination has mean 4 and SD 0.5 in four windows and no remaining sample in the fifth. Today the record gets 3.2 and 0.4, and afterwards it gets 4 and 0.5.

The divisor therefore has to belong to the channel. I want a small struct, ChannelSum, that keeps the sum of means, the sum of SDs and the number of windows behind them. Sums then holds one array of these for the main channels and one for the rail channels, in place of four parallel arrays of doubles. Two more parallel counter arrays would also work, but then each place that adds a mean would have to remember the matching counter. With the struct, one call updates all three numbers.

The kilometre needs no separate treatment, provided that merging carries the counters along. Sums::Add merges each ChannelSum with its counterpart, so the kilometre divides by the windows with samples across all its pickets. If one picket has five windows at 1520 and the next has five without gauge samples, the kilometre gets 7600 / 5 = 1520 where it gets 760 today, again taking 0 as the mean of an empty window. The second picket itself keeps a width of 0.

That last case needs a guard. Once the divisor is per channel, it can be 0 while valid is not, so the early return in Store no longer protects the division. GetMoments returns a default VStatMoments when its window count is 0, which gives zeros. Alignments that are not loaded are covered by the same path, since nothing is ever added for them. They give zeros today because 0 is divided by a positive count, so the stored value does not change.

Deciding whether a main channel has samples takes a little care, because GetValidMeans returns no counts. A mean of 0 alone is not proof of a gap: levelDeviation or an alignment can average exactly 0, and such a window must still count. A mean other than 0, on the other hand, does show that samples were used. So I accept a nonzero mean at once and inspect the corrupt mask only for a zero one, which spares the usual window an additional pass.

That inspection is a small helper, HasSamples. It requires r to be below the channel's GetCount and GetCorruptCount over l..r to be smaller than r - l + 1, since the range includes both ends. The count test must be there because GetCorruptCount is one of the functions that return 0 outside their guard. Without it, a channel that ends before r would appear to have no corrupt samples, and its window would be counted.

The assessment and the speed stay on valid. The index is calculated for every window from placedSd, and that array still receives the SD of each loaded channel before the decision about samples is made. SsspIndex and SsspIndexExperimental therefore get the same arguments as now. Leaving windows out of the assessment would be a different decision, about when a stretch may be assessed at all, and it would also affect the speed. validWindows keeps its meaning for the same reason.

When every loaded channel has samples in every valid window, each channel's count equals valid. The additions happen in the same order and the divisor is the same, so these records come out identical. Only records with gaps change, and anything that reads their means and SDs will notice. Three comments also need correcting: the file's opening summary of what Store divides by, the one above Store, and the one on weights where a picket's sums are merged. The comment on Channel refers to Sums::moments, which Sums does not have, so it should name the new array.

A test should load a ride whose gauge is corrupt over a stretch long enough to empty some windows but not all, and expect the picket's width to equal the mean of the remaining windows. A second case should exclude all rail samples in one window. It is also worth checking a kilometre with one complete and one empty picket, a channel that is exactly 0 in some windows and must not be mistaken for a gap, and an unchanged assessment, speed and validWindows in each case.

@@ -2,8 +2,9 @@
  * Computes track statistics for each picket and kilometre from overlapping windows about 100 m
  * long. Load checks the inputs, derives the level deviation and noise arrays, and gathers
  * everything the pickets share in one Context. ProcessPicket then slides the windows along a
- * picket, AddWindow adds the means, SDs, index and speed of each to a Sums, and Store divides by
- * the number of valid windows. The kilometre record merges the sums of its pickets, while its
+ * picket, AddWindow adds the means, SDs, index and speed of each to a Sums, and Store divides the
+ * index and speed by the number of valid windows, and the means and SDs of a channel by the number
+ * of those in which it had samples. The kilometre record merges the sums of its pickets, while its
  * inclination shares are counted afresh from the samples. Finished results are kept until Unload.
  */
 #include "calclib/track/trackstatistics.h"
@@ -51,31 +52,60 @@
 };
 
 // The channels whose window mean and SD the records carry, in the order of
-// Sums::moments.
+// Sums::channels.
 enum Channel { kWidth, kDeviation, kNoise, kPitLeft, kPitRight, kRichLeft, kRichRight, kChannels };
 enum RailChannel { kInclinationLeft, kInclinationRight, kTiltLeft, kTiltRight, kRailChannels };
 
+// The window sums of one channel.
+struct ChannelSum {
+    // The valid windows in which the channel had samples. A window without any is a gap and not a
+    // measured 0, so it must not enter the divisor.
+    std::int64_t windows = 0;
+    double mean = 0;
+    // Adds up the SDs of single windows, so the stored value is a mean of window SDs and not the
+    // SD over the whole picket or kilometre.
+    double sd = 0;
+
+    // One window with samples.
+    void Add(double windowMean, double windowSd) {
+        ++windows;
+        mean += windowMean;
+        sd += windowSd;
+    }
+
+    void Add(const ChannelSum& other) {
+        windows += other.windows;
+        mean += other.mean;
+        sd += other.sd;
+    }
+
+    // Zeros for a channel that had samples in no window.
+    VStatMoments GetMoments() const {
+        if (windows == 0) return {};
+        const double n = static_cast<double>(windows);
+        return {static_cast<float>(mean / n), static_cast<float>(sd / n)};
+    }
+};
+
 // Window sums of one picket or one kilometre.
 struct Sums {
+    // All valid windows, also those in which a channel had no samples.
     std::int64_t valid = 0;
-    double mean[kChannels] = {};
-    // Adds up the SDs of single windows, so the stored value is a mean of window SDs and not the
-    // SD over the whole picket or kilometre.
-    double sd[kChannels] = {};
-    double railMean[kRailChannels] = {};
-    double railSd[kRailChannels] = {};
+    ChannelSum channels[kChannels];
+    ChannelSum railChannels[kRailChannels];
     double assessment = 0;
     double speed = 0;
 
     void Add(const Sums& other) {
         valid += other.valid;
-        for (int i = 0; i < kChannels; ++i) mean[i] += other.mean[i], sd[i] += other.sd[i];
-        for (int i = 0; i < kRailChannels; ++i) railMean[i] += other.railMean[i], railSd[i] += other.railSd[i];
+        for (int i = 0; i < kChannels; ++i) channels[i].Add(other.channels[i]);
+        for (int i = 0; i < kRailChannels; ++i) railChannels[i].Add(other.railChannels[i]);
         assessment += other.assessment;
         speed += other.speed;
     }
 
-    // The means of the sums over the valid windows into the record.
+    // The means of the sums into the record: the assessment and the speed over the valid windows,
+    // each channel over those in which it had samples.
     void Store(VStatData& record) const {
         // Without a valid window the record keeps its initial values, and nothing is divided by
         // zero.
@@ -85,11 +115,11 @@
                                             &record.pitLeft, &record.pitRight,       &record.richLeft,
                                             &record.richRight};
         for (int i = 0; i < kChannels; ++i)
-            *moments[i] = {static_cast<float>(mean[i] / n), static_cast<float>(sd[i] / n)};
+            *moments[i] = channels[i].GetMoments();
         VStatMoments* rail[kRailChannels] = {&record.inclinationLeft, &record.inclinationRight, &record.tiltLeft,
                                              &record.tiltRight};
         for (int i = 0; i < kRailChannels; ++i)
-            *rail[i] = {static_cast<float>(railMean[i] / n), static_cast<float>(railSd[i] / n)};
+            *rail[i] = railChannels[i].GetMoments();
         record.assessment = record.assessmentCopy = static_cast<float>(assessment / n);
         record.speed = record.speedCopy = static_cast<float>(speed / n);
     }
@@ -131,6 +161,13 @@
     }
 };
 
+// Whether the channel reaches as far as r and has a sample in l..r, both included, that is not
+// corrupt.
+bool HasSamples(const VParameter& p, std::size_t l, std::size_t r) {
+    // GetCorruptCount gives 0 for a range beyond the channel's end, so the end is tested first.
+    return r < p.GetCount() && p.GetCorruptCount(l, r) < r - l + 1;
+}
+
 // One window over the samples l..r into the sums.
 void AddWindow(const Context& ctx, std::size_t l, std::size_t r, Sums& sums) {
     const std::size_t m = ctx.channels.size();
@@ -145,9 +182,11 @@
         // The place differs from j once an optional channel is left out: without the left
         // alignment, the right one is at j = 5 but belongs at place 6.
         const Channel i = ctx.places[j];
-        sums.mean[i] += mean[j];
-        sums.sd[i] += sd[j];
+        // The index is calculated for every window, whether or not the channel had samples.
         placedSd[i] = sd[j];
+        // A mean other than 0 shows that there were samples. A mean of 0 can be measured or stand
+        // for a gap, and only then is the corrupt mask consulted.
+        if (mean[j] != 0 || HasSamples(*ctx.channels[j], l, r)) sums.channels[i].Add(mean[j], sd[j]);
     }
     if (ctx.railData) {
         VParameterMoments moments[kRailChannels];
@@ -156,9 +195,9 @@
         VParameter::GetValidMoments(ctx.rail, l, r, ctx.onSwitch, moments);
         for (int i = 0; i < kRailChannels; ++i) {
             const VParameterMoments& s = moments[i];
+            // A window with no sample left stays out of the channel's divisor as well.
             if (s.count == 0) continue;
-            sums.railMean[i] += s.mean;
-            sums.railSd[i] += std::sqrt(s.variance);
+            sums.railChannels[i].Add(s.mean, std::sqrt(s.variance));
         }
     }
     // Only the SDs of both pits, the noise and the deviation enter the index. The gauge and the
@@ -404,8 +443,10 @@
             if (piece.base == piece.end) continue;
             Sums sums;
             VStatData picket = ProcessPicket(ctx, piece, sums);
-            // Merging sums gives every window the same weight. Five windows averaging 4 and one of
-            // 10 make 30 / 6 = 5 for the kilometre, where averaging the two pickets would give 7.
+            // Merging sums gives the same weight to every window that a value was taken from; a
+            // channel leaves out the windows in which it had no samples. Five windows averaging 4
+            // and one of 10 make 30 / 6 = 5 for the kilometre, where averaging the two pickets
+            // would give 7.
             kmSums.Add(sums);
             kmRecord.windows += picket.windows;
             kmRecord.validWindows += picket.validWindows;
